The end-to-end network test can pass on values that are not numbers. An output that no run ever writes stays NaN in every buffer, and the bitwise comparisons between runs count that as agreement. The reference also hides bad values: its normalisation turns a NaN into 0, and a NaN in its own result is ignored when the largest difference is taken. A parameter blob that cannot be read in full, or that holds a NaN or an infinity, should stop the test. So should a non-finite normalised value, reference output or run output, with a message saying where it is.

The test rests on two kinds of comparison. Runs are compared with each other through `std::memcmp`, and one run is compared with the reference through a largest absolute difference. Both have the same blind spot, which is a value that is not finite. I want such a value to fail the test wherever it first appears, with its position in the message.

The comparison between runs is the more serious case. The output buffers are filled with NaN before a run so that an unwritten element stands out. `std::memcmp` looks at bits, however, and two buffers filled from the same NaN have the same bits. If the library skips part of the batch in every run, each buffer keeps its NaN there, and the `EXPECT_EQ` on `std::memcmp` sees 0, which is a pass.

A finiteness check on `got` does exist, but it sits in the loop that compares with the reference. That reference covers only three images of the batch, because plain loops in double precision are slow. According to the library's header the batch holds 32 images, so most of the output gets only the bitwise comparison. Computing more reference images would close the gap at a high cost in time, whereas a scan for finite values costs almost nothing and covers the whole buffer.

The children have the same weakness. `predict_in_child` checks that the child exits, that its status is 0 and that the number of bytes is right. A child that writes back an untouched buffer satisfies all three, because NaN takes up four bytes like any other float. I therefore check the values right after the `std::memcpy`, inside the branch where the size matches. If the size is wrong, `EXPECT_EQ` already reports it, and a second complaint about NaN would only be noise.

On the reference side, `bn_relu` ends with `v > 0.0 ? v : 0.0`. Every ordered comparison with NaN is false, so a NaN becomes 0 and continues as an ordinary inactive channel. Negative infinity also becomes 0. After that point nothing downstream can tell that the arithmetic broke, so the check has to stand before the ReLU and look at `v` itself.

A concrete input shows it. Take gamma 1, beta 0, mean 0 and a variance of -1, with an input value of 1. The argument of `std::sqrt` is about -0.99999, the root is NaN, and `v` is NaN. The present lines store 0 in `out.v[i]`. With the new lines the function throws a `std::runtime_error` that gives the value, its index and its channel.

A variance of 0 must not be caught by this. The epsilon 1.001e-5 keeps the root positive, so with the same gamma, beta and mean an input of 1 gives 1 / sqrt(1.001e-5), which is roughly 316, and an input of -1 gives 0 after the ReLU. Both results are legitimate. This is why I test the finiteness of the result instead of demanding some minimum variance, since a minimum would be a rule of my own that the formula does not have.

The last masking is in the comparison itself. `worst = std::max(worst, std::fabs(got - want))` keeps the old `worst` when the new difference is NaN, because `std::max` only takes its second argument if the first is smaller. Suppose `got` is 0.5, the reference value is NaN and `worst` is 0: `worst` stays 0 and `EXPECT_LE` passes. An infinite reference value is no safer, because if `scale` is infinite as well, the limit is infinite and an infinite `worst` does not exceed it. Asserting that the reference value is finite, next to the existing assertion on `got`, settles both cases.

The parameter blobs are where a bad value would enter. The constructor compares the file size with the expected count, but it does not look at the result of `in.read`. Since `emplace_back` creates a vector of zeros, a read that fails halfway would leave zeros in the tail and the reference would compute with them. I make a failed read throw, and I check the values that arrive. Both messages name the blob by its index, in the same form as the message for a missing or wrongly sized one.

The output and blob checks scan a vector of floats, so I write one helper, `all_finite`, that returns a `testing::AssertionResult`. It fits `EXPECT_TRUE` directly and prints the first offending index together with the length and the value. The constructor can reuse its text through `message()`. A plain `bool` would be shorter, but a failure somewhere in the flattened batch is hard to trace without the index, which leads straight to the image and the position.

I considered replacing the bitwise comparison with one that treats NaN as different from everything, as `==` does. That would weaken the test elsewhere, because `==` also takes 0 and -0 for equal and the runs are meant to agree bit for bit. It would also report an unwritten output as a difference between runs, which points in the wrong direction. A separate check before the comparison keeps the strict bit test and gives the right diagnosis.

In `bn_relu` and in the constructor I throw instead of using a gtest assertion. Fatal assertions need a function that returns void, and neither place is one. The constructor already throws `std::runtime_error` for a bad file, and gtest reports an exception that leaves a test body as a failure carrying its text. For the four runs in this process I use `EXPECT_TRUE`, so that one bad run does not hide the state of the others.

The checks need tests of their own, because on a healthy library they never fire. One test pins the premise that two NaN buffers are equal under `std::memcmp` and yet not finite. It then places NaN, infinity and negative infinity at the first, a middle and the last index and expects the message to name that index. It also confirms that signed zeros, a subnormal and a value near the float maximum pass. The second test feeds `bn_relu` a zero variance, a negative variance and non-finite inputs. For that, `Params` needs a constructor that takes blobs from memory, so that the test does not depend on files.

Neither new test calls the library or starts OpenMP threads, which matters because the children must be forked before this process has any. For the main test I expect no change on sound data: the library and the blobs probably contain only finite values and non-negative variances, since the outputs compared so far are asserted finite. That assumption still has to be checked by running the test against the real blobs. If it turns out to be wrong, the message will name the exact blob, channel or output.

@@ -3,7 +3,9 @@
 // padding, convolution, normalisation, pooling, upsampling and LeakyReLU, in
 // double precision) over the raw parameter blobs the library embeds. Runs
 // without and with planning, and runs at 1, 2, 3 and 8 threads, must agree
-// bit for bit.
+// bit for bit. A NaN or an infinity in a blob, in a normalised value or output
+// of the reference, or in the output of any run is a failure of its own: bits
+// agree just as well between outputs that no run has written.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -22,6 +24,14 @@
 #include "x86/src/qel_pellavine.h"
 
 namespace {
+
+// Whether every value is finite; a failure names the first one that is not.
+testing::AssertionResult all_finite(const std::vector<float>& v) {
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!std::isfinite(v[i]))
+      return testing::AssertionFailure() << "value " << i << " of " << v.size() << " is " << v[i];
+  return testing::AssertionSuccess();
+}
 
 // The parameter blobs, handed out in index order, which is their order of use.
 class Params {
@@ -34,9 +44,14 @@
       if (!in || in.tellg() != count * 4) throw std::runtime_error("blob " + std::to_string(k) + " missing or wrongly sized");
       in.seekg(0);
       blobs_.emplace_back(static_cast<size_t>(count));
-      in.read(reinterpret_cast<char*>(blobs_.back().data()), count * 4);
-    }
-  }
+      if (!in.read(reinterpret_cast<char*>(blobs_.back().data()), count * 4))
+        throw std::runtime_error("blob " + std::to_string(k) + " cannot be read in full");
+      const testing::AssertionResult finite = all_finite(blobs_.back());
+      if (!finite) throw std::runtime_error("blob " + std::to_string(k) + ": " + finite.message());
+    }
+  }
+  // Blobs from memory, for the tests of the reference itself.
+  explicit Params(std::vector<std::vector<float>> blobs) : blobs_(std::move(blobs)) {}
   const std::vector<float>& next() { return blobs_.at(static_cast<size_t>(used++)); }
   int used = 0;
 
@@ -81,6 +96,10 @@
   for (size_t i = 0; i < out.v.size(); ++i) {
     const size_t ch = i % static_cast<size_t>(in.c);
     const double v = gamma[ch] / std::sqrt(static_cast<double>(var[ch]) + 1.001e-5) * (in.v[i] - mean[ch]) + beta[ch];
+    // The ReLU would turn a NaN or a negative infinity into a harmless 0.
+    if (!std::isfinite(v))
+      throw std::runtime_error("normalisation gives " + std::to_string(v) + " at value " + std::to_string(i) +
+                               ", channel " + std::to_string(ch));
     out.v[i] = v > 0.0 ? v : 0.0;
   }
   return out;
@@ -193,7 +212,11 @@
   EXPECT_TRUE(r.exited) << threads << " threads: " << r.out.substr(0, 400);
   EXPECT_EQ(r.status, 0) << threads << " threads: " << r.out.substr(0, 400);
   EXPECT_EQ(r.out.size(), out.size() * sizeof(float)) << threads << " threads: " << r.out.substr(0, 400);
-  if (r.out.size() == out.size() * sizeof(float)) std::memcpy(out.data(), r.out.data(), r.out.size());
+  if (r.out.size() == out.size() * sizeof(float)) {
+    std::memcpy(out.data(), r.out.data(), r.out.size());
+    // The child fills its buffer with NaN, so this also finds what it never wrote.
+    EXPECT_TRUE(all_finite(out)) << threads << " threads";
+  }
   return out;
 }
 
@@ -214,6 +237,11 @@
   qel_pellavine_optimize(1);
   qel_predict(input.data(), outputs[2].data());
   qel_predict(input.data(), outputs[3].data());
+  // What a run leaves unwritten is still the NaN its buffer was filled with.
+  // The bitwise comparisons take two of those for equal, and the reference
+  // below covers three images only, so the whole batch is checked here.
+  for (int r = 0; r < 4; ++r)
+    EXPECT_TRUE(all_finite(outputs[static_cast<size_t>(r)])) << "run " << r;
   for (int r = 1; r < 4; ++r)
     EXPECT_EQ(std::memcmp(outputs[0].data(), outputs[static_cast<size_t>(r)].data(), outputs[0].size() * 4), 0)
         << "run " << r << " differs from the plain run";
@@ -239,10 +267,54 @@
     for (int i = 0; i < 256; ++i) {
       const double got = outputs[0][static_cast<size_t>(n * 256 + i)];
       ASSERT_TRUE(std::isfinite(got)) << "output " << i;
+      // std::max would pass over the NaN difference that a NaN here gives.
+      ASSERT_TRUE(std::isfinite(want.v[static_cast<size_t>(i)])) << "reference output " << i;
       worst = std::max(worst, std::fabs(got - want.v[static_cast<size_t>(i)]));
     }
     EXPECT_LE(worst, 1e-4 * scale) << "largest difference " << worst << " at output scale " << scale;
   }
 }
 
+// The checks that keep NaN and infinity from passing as agreement. Neither test
+// calls the library, so no OpenMP thread starts here.
+TEST(NetworkReference, UnwrittenAndInfiniteOutputsAreReportedByPosition) {
+  const std::vector<float> a(256, NAN), b(256, NAN);
+  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+  EXPECT_FALSE(all_finite(a));
+
+  for (const size_t position : {size_t{0}, size_t{128}, size_t{255}})
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+      SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(position));
+      std::vector<float> out(256, 0.5f);
+      EXPECT_TRUE(all_finite(out));
+      out[position] = bad;
+      const testing::AssertionResult finite = all_finite(out);
+      EXPECT_FALSE(finite);
+      const std::string message = finite.message();
+      EXPECT_NE(message.find("value " + std::to_string(position) + " of 256"), std::string::npos) << message;
+    }
+
+  // Signed zeros, a subnormal and values near the largest float are finite.
+  EXPECT_TRUE(all_finite({0.0f, -0.0f, 1e-40f, 3.4e38f, -3.4e38f}));
+}
+
+TEST(NetworkReference, NormalisationTakesAZeroVarianceAndRefusesNonFiniteValues) {
+  // Two pixels of one channel, with gamma 1, beta 0 and mean 0.
+  const auto normalise = [](double first, double second, float variance) {
+    Image in(1, 2, 1);
+    in.at(0, 0, 0) = first;
+    in.at(0, 1, 0) = second;
+    Params p(std::vector<std::vector<float>>{{1.0f}, {0.0f}, {0.0f}, {variance}});
+    return bn_relu(in, p);
+  };
+  // The epsilon alone keeps the division finite.
+  const Image out = normalise(1.0, -1.0, 0.0f);
+  EXPECT_DOUBLE_EQ(out.at(0, 0, 0), 1.0 / std::sqrt(1.001e-5));
+  EXPECT_EQ(out.at(0, 1, 0), 0.0);
+
+  EXPECT_THROW(normalise(1.0, -1.0, -1.0f), std::runtime_error);
+  for (const double bad : {double{NAN}, double{INFINITY}, double{-INFINITY}})
+    EXPECT_THROW(normalise(1.0, bad, 1.0f), std::runtime_error) << "input " << bad;
+}
+
 }  // namespace
